The menu tests spell out the same steps again and again: placing the crosshair, checking both its coordinates, building an input with only the pointer or the lost focus set, and checking that the battle pauses or plays on. The narrow-screen test also copies results into locals so that it can restore the global screen size by hand before checking them, and the high-score sound is found by a bare 24 that the sound bank already names. Remove this repetition so that each test shows what is particular to it. Keep the present checks and expected values.

The tests here are sound in what they check, but the same few steps are written out in full wherever they are needed. Placing the crosshair takes two assignments through `menu.world->crosshair`, and checking it takes two `EXPECT_FLOAT_EQ` lines. The steering test does both, the wide-screen test does both, and `markAndDraw` does the placing. None of these lines says anything about the case at hand, so the reader has to skip over them to find the part that matters.

The narrow-screen test is the most awkward place. It sets `gfx_driver->w` and `gfx_driver->h` to 800 and 600, and it has to put the old values back because the driver is global to the library. To be sure that this happens, it copies the crosshair into `x`, `y`, `clampedX` and `clampedY`, restores the size by hand, and only then compares. Four locals and a separate block of expectations exist only to serve the restore.

That arrangement also separates each expectation from the tick that produces it. The first tick should leave the crosshair at 40 and 30, but this is checked after the second tick and after the restore. Someone who adds a third pointer position has to add two more locals and keep them above the restoring lines. A fatal assertion placed among the ticks would return early and leave the 800-pixel width in force for whatever test runs next.

I therefore want the size change to be an object whose destructor restores it. `ScopedScreenSize` reads the current width and height in its constructor, installs the new ones, and writes the saved ones back when it goes out of scope. The support header already has `ScopedWorkingDir`, which does the same for the working directory, so the shape is familiar in this code. I delete the copy operations, because a copy would restore the size a second time.

With that in place, each expectation can stand directly under its tick. Take the second input of the narrow test, with `pointerX` at 900 and `pointerY` at -5. Under the present lines the crosshair's 800 and 0 go into `clampedX` and `clampedY` and are compared after the driver has its old size back. Under the new lines the same tick runs at the same 800 by 600, and `expectCrosshairAt(menu, 800, 0)` compares the crosshair at once. The values and the comparison macro are the same, and only the moment of the comparison moves.

One detail of that test must survive. The input is a single `TickInput` that is reused for the second tick, so `mickeysX` is still 500 when the pointer goes to 900. If I built a fresh input for the second tick, the mickeys would be zero there, and the check that they are ignored would cover only the first tick. So I start from `pointerAt(40, 30)`, set the mickeys on it, and then change the two pointer fields in place as the present code does.

The order of construction matters as well. The menu is built before the driver is narrowed, and I keep it so, because building the menu probably runs code that reads the screen size. The scoped object is therefore declared after `headless::newMenu()`. It is destroyed at the end of the test body, when nothing is left to compare.

For the crosshair itself, two small free functions are enough, one to set it and one to check it. I considered putting them into the `MenuTest` fixture, but the steering suite derives from `testing::TestWithParam` and `markAndDraw` is a free function, so neither could reach them there without a further change. Free functions in the file's unnamed namespace serve all the users, and they take the menu as a parameter, just as `markAndDraw` does. The steering test must still set the position and the speed for every case, because its menu is static and shared.

The playing-screen tests repeat a different pair of steps. The Esc test and the lost-focus test each run one tick and then expect `Menu::Paused` and a console tick count of 1. The two lost-focus tests each end by setting `Menu::Playing`, running an empty tick and expecting `Menu::Playing`. Both sequences use the `menu` pointer of the `PlayingTick` fixture, so they belong there as protected members. The comment explaining why the count is exactly one moves to the shared check, where it holds for both causes of the pause.

For Esc, the present lines run `menu->tick(TickInput().press(KEY_ESC))` and compare the state and the count. The new line passes the same expression to `expectPausesAfterTheWorldTick`. `press` returns a reference to the temporary, and the temporary lives until the whole call is finished, so binding it to a `const TickInput&` parameter is safe. The state must still be `Menu::Paused` and `console->ticks` must still be 1, so a pause that skipped the World tick would leave 0 and fail as it does now.

I could have gone further and made the two pause tests one parameterised test, or fed both inputs through a loop. I prefer to keep them apart. The lost-focus test has a second half, which shows that the flag belongs to one tick only, and its name says so. A merged test would need a condition for that half, and that would replace repetition with logic that is harder to read.

The index of the high-score sound is repetition of another kind. The fixture declares `HIGH_SCORE_SOUND = 24`, while `SoundBank::Id` already has `HIGH_SCORE`. Counting from `ARGH1` at 0, that enumerator is 24, so `highScoreSoundTicks` reads the same entry as today. If someone inserts a sound ahead of it later, the enumerator moves along with the bank, whereas the literal would quietly point at another sound. The header is already included, so using the enumerator needs nothing new.

There is one cost. When a check inside a helper fails, gtest reports the line in the helper and not the line in the test. I accept that here, because the report still gives the test's name and both values, and the steering cases carry their speed and index in their names. In the narrow-screen test the two expected positions, 40 and 30 against 800 and 0, have no coordinate in common, so a failure still shows which tick it came from.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that every expected value is still compared: both end coordinates for a steering case, 300 and 200 on the wide screen, both positions on the narrow one, the paused state with its single World tick, and the battle that plays on afterwards. The loop over the other screens also keeps its own check of `screenState` after each lost-focus tick, because that check is particular to it.

@@ -28,6 +28,59 @@
 namespace {
 
 class MenuTest : public testing::Test {};
+
+// Sets the position directly, without a movement or a tick.
+void setCrosshair(Menu& menu, float x, float y)
+{
+    menu.world->crosshair->x = x;
+    menu.world->crosshair->y = y;
+}
+
+void expectCrosshairAt(const Menu& menu, float x, float y)
+{
+    EXPECT_FLOAT_EQ(menu.world->crosshair->x, x);
+    EXPECT_FLOAT_EQ(menu.world->crosshair->y, y);
+}
+
+// One tick's input with nothing but the pointer set.
+TickInput pointerAt(int x, int y)
+{
+    TickInput input;
+    input.pointerX = x;
+    input.pointerY = y;
+    return input;
+}
+
+// One tick's input with nothing but the lost window focus set.
+TickInput focusLostInput()
+{
+    TickInput input;
+    input.focusLost = true;
+    return input;
+}
+
+// Gives the screen another size for the lifetime of the object. gfx_driver is global to the
+// library, so its size is put back at the end; tests that run later would otherwise take the
+// narrow-screen path.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int w, int h) : previousW(gfx_driver->w), previousH(gfx_driver->h)
+    {
+        gfx_driver->w = w;
+        gfx_driver->h = h;
+    }
+    ~ScopedScreenSize()
+    {
+        gfx_driver->w = previousW;
+        gfx_driver->h = previousH;
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    int previousW;
+    int previousH;
+};
 
 TEST_F(MenuTest, StartsOnTheMainMenuWithTheDefaultTable)
 {
@@ -77,12 +130,10 @@
     // a case would start where the last one ended.
     static Menu& menu = headless::newMenu();
     const SteerCase& c = GetParam();
-    menu.world->crosshair->x = c.startX;
-    menu.world->crosshair->y = c.startY;
+    setCrosshair(menu, c.startX, c.startY);
     menu.mouseSpeed = c.speed;
     menu.moveCrosshair(c.mickeysX, c.mickeysY);
-    EXPECT_FLOAT_EQ(menu.world->crosshair->x, c.endX);
-    EXPECT_FLOAT_EQ(menu.world->crosshair->y, c.endY);
+    expectCrosshairAt(menu, c.endX, c.endY);
 }
 
 // At speed 11, 10 and 20 mickeys give steps of 11 and 22, while 9 mickeys at speed 1 give 9 / 10 =
@@ -112,48 +163,27 @@
 TEST_F(MenuTest, WideScreenTickSteersByMickeysNotThePointer)
 {
     Menu& menu = headless::newMenu();
-    menu.world->crosshair->x = 300;
-    menu.world->crosshair->y = 200;
+    setCrosshair(menu, 300, 200);
     // Only the pointer is set, far from the crosshair, so any move would show that the pointer had
     // been read.
-    TickInput input;
-    input.pointerX = 40;
-    input.pointerY = 30;
-    menu.tick(input);
-    EXPECT_FLOAT_EQ(menu.world->crosshair->x, 300);
-    EXPECT_FLOAT_EQ(menu.world->crosshair->y, 200);
+    menu.tick(pointerAt(40, 30));
+    expectCrosshairAt(menu, 300, 200);
 }
 
 TEST_F(MenuTest, NarrowScreenTickPlacesTheCrosshairAtThePointer)
 {
     Menu& menu = headless::newMenu();
-    // gfx_driver is global to the library. Its size is put back before the test ends, because
-    // tests that run later would otherwise take the narrow-screen path.
-    const int wide = gfx_driver->w;
-    const int tall = gfx_driver->h;
-    gfx_driver->w = 800;
-    gfx_driver->h = 600;
-    TickInput input;
-    input.pointerX = 40;
-    input.pointerY = 30;
+    const ScopedScreenSize narrow(800, 600);
+    TickInput input = pointerAt(40, 30);
     input.mickeysX = 500;   // never read on a narrow screen
     menu.tick(input);
-    const float x = menu.world->crosshair->x;
-    const float y = menu.world->crosshair->y;
+    expectCrosshairAt(menu, 40, 30);
     // 900 is beyond the 800-pixel width and -5 is above the top, so the crosshair must stop at 800
     // and 0. The far bound is the width itself, not the last pixel column.
     input.pointerX = 900;
     input.pointerY = -5;
     menu.tick(input);
-    const float clampedX = menu.world->crosshair->x;
-    const float clampedY = menu.world->crosshair->y;
-    gfx_driver->w = wide;
-    gfx_driver->h = tall;
-
-    EXPECT_FLOAT_EQ(x, 40);
-    EXPECT_FLOAT_EQ(y, 30);
-    EXPECT_FLOAT_EQ(clampedX, 800);
-    EXPECT_FLOAT_EQ(clampedY, 0);
+    expectCrosshairAt(menu, 800, 0);
 }
 
 TEST_F(MenuTest, TickRecordsKeysAndButtonAfterTheScreenRan)
@@ -211,8 +241,7 @@
     const int marker = makecol(10, 200, 30);
     clear_to_color(menu.world->backBuffer, marker);
     menu.screenState = state;
-    menu.world->crosshair->x = x;
-    menu.world->crosshair->y = y;
+    setCrosshair(menu, x, y);
     menu.draw();
     return marker;
 }
@@ -295,10 +324,25 @@
     // shows that it was started anew.
     int highScoreSoundTicks() const
     {
-        return menu->world->soundBank->sounds[HIGH_SCORE_SOUND]->ticksSinceStart;
-    }
-
-    static constexpr int HIGH_SCORE_SOUND = 24;
+        return menu->world->soundBank->sounds[SoundBank::HIGH_SCORE]->ticksSinceStart;
+    }
+
+    // For the first tick of a battle. Exactly one World tick: the pause did not stop the battle
+    // step of the tick that saw its cause.
+    void expectPausesAfterTheWorldTick(const TickInput& input)
+    {
+        menu->tick(input);
+        EXPECT_EQ(menu->screenState, Menu::Paused);
+        EXPECT_EQ(menu->world->console->ticks, 1);
+    }
+
+    // Goes to the battle from any screen; a tick without input must then leave it running.
+    void expectBattlePlaysOn()
+    {
+        menu->screenState = Menu::Playing;
+        menu->tick(TickInput());
+        EXPECT_EQ(menu->screenState, Menu::Playing);
+    }
 };
 
 TEST_F(PlayingTick, KeepsPlayingWhileDefencesStand)
@@ -310,25 +354,15 @@
 
 TEST_F(PlayingTick, EscapeHeldPausesAfterTheWorldTick)
 {
-    menu->tick(TickInput().press(KEY_ESC));
-    EXPECT_EQ(menu->screenState, Menu::Paused);
-    // Exactly one World tick: the pause did not stop the battle step of the tick that saw the key.
-    EXPECT_EQ(menu->world->console->ticks, 1);
+    expectPausesAfterTheWorldTick(TickInput().press(KEY_ESC));
 }
 
 // A lost window focus pauses like Esc, after the World tick; it belongs to
 // the tick that saw it, so resuming does not pause again.
 TEST_F(PlayingTick, LostFocusPausesOnceAfterTheWorldTick)
 {
-    TickInput lost;
-    lost.focusLost = true;
-    menu->tick(lost);
-    EXPECT_EQ(menu->screenState, Menu::Paused);
-    EXPECT_EQ(menu->world->console->ticks, 1);
-
-    menu->screenState = Menu::Playing;
-    menu->tick(TickInput());
-    EXPECT_EQ(menu->screenState, Menu::Playing);
+    expectPausesAfterTheWorldTick(focusLostInput());
+    expectBattlePlaysOn();
 }
 
 // Away from the battle a lost focus changes nothing, and a battle started
@@ -339,14 +373,10 @@
     // pause the battle at the end of the test.
     for (const int screen : {Menu::MainMenu, Menu::Paused, Menu::Options, Menu::Scores}) {
         menu->screenState = screen;
-        TickInput lost;
-        lost.focusLost = true;
-        menu->tick(lost);
+        menu->tick(focusLostInput());
         EXPECT_EQ(menu->screenState, screen);
     }
-    menu->screenState = Menu::Playing;
-    menu->tick(TickInput());
-    EXPECT_EQ(menu->screenState, Menu::Playing);
+    expectBattlePlaysOn();
 }
 
 TEST_F(PlayingTick, LastDefenceLostEndsTheGameEvenWithEscapeHeld)
